The text leg and the YAPP leg of the air benchmark each spell out the same steps for starting the clock and sending a file to N0BBB. Have those steps written once, so both legs are timed from the same point. What is measured and printed should stay unchanged.

Both asText and byYapp start a QElapsedTimer, set a.h.state.selectedCall to N0BBB, push the file onto a.h.prompts.files and call a menu action on the station. Only the last step differs: onSendFileMenu in one, onSendBinaryFileMenu in the other. The two times are probably there to be compared, so where the clock starts relative to the menu action matters. If someone moved clock.start() in one function and forgot the other, that leg would be measured differently and nothing would flag it.

I put the shared steps in startSend, which takes the menu action as a pointer to a Station member function and returns the running clock. Both actions are public, take no arguments, return void and have no overloads, so one parameter type fits them. Inside startSend the order is the same as now: the clock starts first, then the call is selected, the file is queued and the action runs. Any time spent inside the menu action therefore still counts.

I considered moving the wait and the conversion to seconds into the helper as well. The legs wait for different evidence, though: a byte count at the remote in one, "<- EF" in the peer's log in the other. Each then uses whole together with its own checks to report a failure. Keeping those parts in the callers leaves the helper small. The iFramesSent() reading also stays in each caller, ahead of startSend, so reading the log still happens before the clock starts.

The results do not change. If the last byte arrives 90500 ms after the clock starts, clock.elapsed() gives 90500 and seconds is 90.5, both now and with startSend. QElapsedTimer is a plain value, so the returned copy keeps its starting point, and elapsed() is const, so the callers can hold it as const. There is no new behaviour for a test to pin down; a benchmark run that completes both legs exercises both uses of the helper.

@@ -44,6 +44,17 @@
     std::fflush(stdout);
 }
 
+// The station sends `file` to N0BBB by the menu action `send`; the clock returned runs from just
+// before it.
+QElapsedTimer startSend(StationOnAgw& a, const QString& file, void (Station::*send)()) {
+    QElapsedTimer clock;
+    clock.start();
+    a.h.state.selectedCall = u"N0BBB"_s;
+    a.h.prompts.files.push_back(file);
+    (a.h.station().*send)();
+    return clock;
+}
+
 // N0BBB, an AGW client that only takes what comes, calls; the station sends by Send File.
 double asText(StationOnAgw& a, const QString& file, const QByteArray& data) {
     Remote b("N0BBB");
@@ -53,11 +64,7 @@
     if (!waitFor([&] { return b.data() == kWelcome; }, 60000))
         return std::fprintf(stderr, "the station did not take the call\n"), -1;
     const qsizetype frames = iFramesSent();
-    QElapsedTimer clock;
-    clock.start();
-    a.h.state.selectedCall = u"N0BBB"_s;
-    a.h.prompts.files.push_back(file);
-    a.h.station().onSendFileMenu();
+    const QElapsedTimer clock = startSend(a, file, &Station::onSendFileMenu);
     const bool whole = waitFor([&] { return b.data().size() >= kWelcome.size() + kBytes; });
     const double seconds = double(clock.elapsed()) / 1000;
     if (!whole || !b.data().mid(kWelcome.size()).startsWith(data))
@@ -76,11 +83,7 @@
     if (!waitFor([&] { return a.h.view.captions[0] == u"N0BBB"_s; }, 60000))
         return std::fprintf(stderr, "yapp_peer did not call:\n%s", peer.log.constData()), -1;
     const qsizetype frames = iFramesSent();
-    QElapsedTimer clock;
-    clock.start();
-    a.h.state.selectedCall = u"N0BBB"_s;
-    a.h.prompts.files.push_back(file);
-    a.h.station().onSendBinaryFileMenu();
+    const QElapsedTimer clock = startSend(a, file, &Station::onSendBinaryFileMenu);
     // The peer logs the EF that follows the last block as it takes it.
     const bool whole = waitFor([&] { return peer.log.contains("<- EF"); });
     const double seconds = double(clock.elapsed()) / 1000;
